When no dialer is configured, the relay client can only connect to addresses that start with ws:// or wss://. An operator who gives the relay as an ordinary http:// or https:// URL gets a client that starts but cannot connect. Let the built-in dialing accept those two schemes as well, in upper or lower case: https should mean a websocket over TLS, and http a plain websocket. The rest of the address must stay as given. Other addresses should behave as they do today, and a dialer supplied through the configuration should still receive the address unchanged.

When `cfg.dialer` is empty, `WithDefaults` installs a lambda that hands `address` straight to `DialWebSocket`. That function is documented to open a ws:// or wss:// connection, so an address with an http scheme is outside what it takes. Nothing in the lambda bridges the gap, although the mapping is obvious: a websocket connection begins as an HTTP upgrade, and the two pairs of schemes correspond one to one.

The mistake is easy to make, because people copy a service's URL from a browser or a proxy configuration, where it starts with https://. The consequence is worse than a clear refusal. The address is only interpreted when it is dialed, so the client is built normally and then probably keeps retrying with backoff, since a failed dial is not a terminal refusal by the relay. Accepting the http forms removes that trap for an address whose meaning is not in doubt.

I considered rejecting such a URL in `New`, next to the check for a missing relay URL. That would make the failure visible earlier, but it would refuse something the client can reasonably understand. It would also have to allow for configured dialers, which may use any address form they like. Rewriting `relay_url` while the defaults are filled in is the other candidate. It would miss the entries of `central_addrs`, and probably also addresses the relay advertises later, and it would change what a configured dialer receives. The lambda is the right spot because any address that the default dialer gets passes through it, and a configured dialer never reaches it.

The translation goes into a small helper, `DialableAddress`, driven by a two-row table: https:// becomes wss://, and http:// becomes ws://. URL schemes are case-insensitive, so the prefix comparison folds the ASCII capitals of the address before comparing them with the lower-case table entry. I do the folding by hand instead of calling `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The prefixes include the "://", so a scheme that merely begins with the same letters does not match, and the order of the rows does not matter.

Take `https://HOST/node` as an example. Today `DialWebSocket` receives exactly that text, with a scheme it does not handle. With the helper it receives `wss://HOST/node`. Similarly, `HTTP://HOST:8080/node` is passed on as it stands today, and becomes `ws://HOST:8080/node` afterwards. The host, port and path are copied by `substr` from the end of the prefix, so their spelling and case survive. An address of `wss://HOST/node` matches neither row and comes back as it was.

Malformed input needs no special treatment. An address shorter than a prefix fails the size test before any characters are compared, which also keeps `std::equal` within the bounds of the text. A bare `https://` turns into a bare `wss://`, which is still left to `DialWebSocket` to refuse. I do not guess a scheme for an address without one, because choosing between TLS and plain text there would be a decision the operator never made.

`DialableAddress` returns a `std::string` by value, while `DialWebSocket` takes a `std::string_view`. The temporary lives until the call expression has finished, so the view is valid for the whole call. One visible side effect is that an error text from the dial may name the ws or wss form instead of the one the operator wrote. I find that acceptable, since it shows what was actually attempted.

A test should leave the dialer unset, point the client at a local websocket server through an http:// address and expect the connection to arrive, once in lower case and once with a capitalised scheme. A ws:// address to the same server should still connect. A further case should configure a dialer that records its argument and check that an https:// address arrives there unchanged, because that is the boundary most easily broken by moving the translation elsewhere.

@@ -3,10 +3,14 @@
  * fields, fills in defaults, constructs the client, restores its state and starts the sessions; a
  * missing field or a session failure yields an error instead of a client. Run then repeats one
  * cycle: pick an address, connect and serve, wait for the backoff delay. It ends when the context
- * does, on a terminal refusal by the relay, or when a configured sleep fails.
+ * does, on a terminal refusal by the relay, or when a configured sleep fails. The default dialer
+ * takes http and https addresses too and dials them as ws and wss.
  */
 #include "node/net/relay/relay_client.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/format.h"
@@ -20,6 +24,38 @@
 constexpr base::Duration kDefaultStatusInterval = std::chrono::seconds(60);
 constexpr base::Duration kDefaultVersionCheckInterval = std::chrono::hours(24);
 
+// An http scheme and the websocket scheme it stands for, both in lower case.
+struct SchemeAlias {
+  std::string_view http;
+  std::string_view websocket;
+};
+
+constexpr SchemeAlias kSchemeAliases[] = {
+    {"https://", "wss://"},
+    {"http://", "ws://"},
+};
+
+// Reports whether address starts with scheme, which must be in lower case. Only ASCII letters are
+// folded, whatever the locale.
+bool HasScheme(std::string_view address, std::string_view scheme) {
+  if (address.size() < scheme.size()) return false;
+  return std::equal(scheme.begin(), scheme.end(), address.begin(), [](char want, char got) {
+    if (got >= 'A' && got <= 'Z') got = static_cast<char>(got - 'A' + 'a');
+    return want == got;
+  });
+}
+
+// The address in the form DialWebSocket takes: an http scheme is replaced by its websocket
+// counterpart and the rest is kept. Any other address comes back as it is.
+std::string DialableAddress(const std::string& address) {
+  for (const SchemeAlias& alias : kSchemeAliases) {
+    if (HasScheme(address, alias.http)) {
+      return std::string(alias.websocket) + address.substr(alias.http.size());
+    }
+  }
+  return address;
+}
+
 // Zero and negative intervals both count as unset. The constructor dereferences the clock, so this
 // has to run before it.
 Config WithDefaults(Config cfg) {
@@ -32,7 +68,9 @@
   }
   if (!cfg.dialer) {
     cfg.dialer = [](const base::Context& ctx, const std::string& address) {
-      return DialWebSocket(ctx, address);
+      // Translated here and not in the configuration, so that a configured dialer still gets the
+      // address as it was given.
+      return DialWebSocket(ctx, DialableAddress(address));
     };
   }
   return cfg;
